The four corner targets on the test card are drawn identically, and so are the four border arrows apart from their direction. When a surface shows only a cropped, rotated or wrapped part of the texture, the visible corner or border cannot be told from the others, so wrong texture coordinates are hard to diagnose. Make each corner target say which corner it is, and give each border's arrow a colour of its own. The corners should also show the colours of the two borders that meet there, so they stay identifiable on cards too small for readable lettering.

The test card exists to show how a texture lands on a surface. Its corner targets come from a table of four centre positions, and the loop over that table draws the same black square, the same line patches, the same ring and the same cross hairs for every entry. Only cx and cy differ. The border arrows have the same weakness: the four branches on k place them at different borders, but every one is filled with Col(1.0f).

That is enough when the whole card is in view. It is not enough when a polygon shows one corner, or when the texture wraps and two borders meet in the middle of a surface. A white arrow then says that this is a border but not which one, and a rotated corner target gives no name to the corner. The missing information is identity, so I want to add that without disturbing the existing measuring patterns.

I give the four borders one fixed colour each, in the order the arrow loop already uses: top, bottom, left, right. Each corner then carries a short name, such as TL for top left, and a two-part swatch with the colours of the two borders that meet there. I prefer this to four unrelated corner colours, because one small set of colours explains both the arrows and the corners, and a viewer who sees a corner also knows which arrows belong to its sides. I keep the blue fairly light so that its arrow still stands out from the dark grey ground.

The position of the mark needs care. The vertical lines of the resolution patch start at cx - 28 * s and run in fourteen steps of 4 * s, so they fill the whole upper half of the black square, not just its left side. The horizontal lines stop at cx, which leaves the lower right quadrant as the free area. On the 512 grid the letters fit a box 22 wide and 12 high centred at (cx + 14, cy + 10), and the swatch spans cx + 4 to cx + 24 and cy + 18 to cy + 25. The swatch's far corner is about 34.7 from the centre, while the ring's inner edge is at 38.5, so they do not touch.

Take n = 512, where s is 1. For the top left target at (64, 64), pixel (73, 85) is black today, because it lies inside the square and clear of the lines. With the mark it becomes the top border's red, rgb8(255, 80, 70), and pixel (83, 85) becomes the left border's blue, rgb8(100, 150, 255). In the top right target, the matching pixel (467, 85) becomes the right border's yellow, so the two upper corners now differ. Pixel (256, 0), at the base of the top arrow, changes from white to the same red.

Small cards are the main edge case. The height available to the letters is int(12 * s), which is 6 pixels at n = 256 and only 3 at n = 128. Below 6 pixels I leave the letters out and rely on the swatch, which also avoids asking the font for a rendering of zero height. The swatch scales with the rest of the target and needs no such limit.

The names describe the upright picture, in which row 0 is the top. The recipes return upright pictures and the flip for storage happens afterwards, so the names must not allow for it here. If a surface shows BL where the top left corner belongs, that is a real mapping error, and exactly what the card should reveal.

A test should render the card at 512 and check the swatch pixels of all four corners, expecting four different colour pairs, along with one pixel at the base of each arrow. A second render at 128 should still show the swatches. The arrows keep their geometry, and makeTestPattern keeps its signature, so the recipe that uses it needs no change, but the generated texture has to be made again before the marks appear.

@@ -10,6 +10,35 @@
 
 Image makeWhite(int n) { return Image(n, n, Col(1.0f)); }
 Image makeBlack(int n) { return Image(n, n, Col(0.0f)); }
+
+namespace {
+// The test card's four borders. Each has a colour of its own, so that a crop
+// or a wrapped seam shows which border it comes from.
+enum Edge { kTop, kBottom, kLeft, kRight };
+const Col kEdgeTint[4] = {rgb8(255, 80, 70), rgb8(90, 230, 90), rgb8(100, 150, 255), rgb8(255, 215, 50)};
+
+struct Corner {
+    float x, y;        // centre of the target on the 512 grid
+    const char* name;  // as seen on the upright picture
+    Edge row, column;  // the two borders that meet here
+};
+const Corner kCorners[4] = {{64, 64, "TL", kTop, kLeft},
+                            {448, 64, "TR", kTop, kRight},
+                            {64, 448, "BL", kBottom, kLeft},
+                            {448, 448, "BR", kBottom, kRight}};
+
+// The corner's name over a swatch of its two border colours, in the lower
+// right quadrant of the target, the one the resolution patch leaves black.
+void cornerMark(Image& img, const Corner& c, float s) {
+    const float cx = c.x * s, cy = c.y * s;
+    fillRect(img, cx + 4 * s, cy + 18 * s, cx + 14 * s, cy + 25 * s, kEdgeTint[c.row]);
+    fillRect(img, cx + 14 * s, cy + 18 * s, cx + 24 * s, cy + 25 * s, kEdgeTint[c.column]);
+    const int maxW = int(22 * s), maxH = int(12 * s);
+    if (maxH < 6) return;  // too small to read: the swatch has to do
+    const Gray name = boldFont().fit(c.name, maxW, maxH);
+    stamp(img, name, int(cx + 14 * s - name.w * 0.5f), int(cy + 10 * s - name.h * 0.5f), Col(1.0f));
+}
+}  // namespace
 
 Image makeTestPattern(int n) {
     const float s = n / 512.0f;  // layout is designed on a 512 grid
@@ -22,10 +51,10 @@
         fillRect(img, k * 32 * s - 1, 0, k * 32 * s + 1, float(n), Col(0.78f));
         fillRect(img, 0, k * 32 * s - 1, float(n), k * 32 * s + 1, Col(0.78f));
     }
-    // Corner targets: rings with cross hairs and a fine-line resolution patch.
-    const float corners[4][2] = {{64, 64}, {448, 64}, {64, 448}, {448, 448}};
-    for (auto& c : corners) {
-        float cx = c[0] * s, cy = c[1] * s;
+    // Corner targets: rings with cross hairs, a fine-line resolution patch and
+    // a mark that tells which corner it is.
+    for (const Corner& c : kCorners) {
+        float cx = c.x * s, cy = c.y * s;
         fillRect(img, cx - 28 * s, cy - 28 * s, cx + 28 * s, cy + 28 * s, Col(0.0f));
         for (int k = 0; k < 14; ++k)
             if (k & 1) fillRect(img, cx - 28 * s + k * 4 * s, cy - 28 * s, cx - 28 * s + (k + 1) * 4 * s, cy, Col(1.0f));
@@ -34,17 +63,18 @@
         ring(img, cx, cy, 40 * s, 3 * s, Col(1.0f));
         line(img, cx - 52 * s, cy, cx + 52 * s, cy, 2 * s, Col(1.0f));
         line(img, cx, cy - 52 * s, cx, cy + 52 * s, 2 * s, Col(1.0f));
-    }
-    // Edge arrows pointing at the centre of each border.
+        cornerMark(img, c, s);
+    }
+    // Edge arrows at the centre of each border, in that border's colour.
     for (int k = 0; k < 4; ++k) {
         float cx = n * 0.5f;
         for (int t = 0; t < 14; ++t) {
             float w = (14 - t) * s;
             float a = t * s;
-            if (k == 0) fillRect(img, cx - w, a, cx + w, a + s, Col(1.0f));
-            if (k == 1) fillRect(img, cx - w, n - a - s, cx + w, n - a, Col(1.0f));
-            if (k == 2) fillRect(img, a, cx - w, a + s, cx + w, Col(1.0f));
-            if (k == 3) fillRect(img, n - a - s, cx - w, n - a, cx + w, Col(1.0f));
+            if (k == kTop) fillRect(img, cx - w, a, cx + w, a + s, kEdgeTint[k]);
+            if (k == kBottom) fillRect(img, cx - w, n - a - s, cx + w, n - a, kEdgeTint[k]);
+            if (k == kLeft) fillRect(img, a, cx - w, a + s, cx + w, kEdgeTint[k]);
+            if (k == kRight) fillRect(img, n - a - s, cx - w, n - a, cx + w, kEdgeTint[k]);
         }
     }
     const float x0 = 96 * s, x1 = 416 * s, wd = x1 - x0;
